When a command is refused at registration, the error barely helps. A bad name gives only "not a command name" plus the name, although length, prefix and characters are all checked, so a name that is one byte short looks correct. A duplicate gives only the shared name, not which two registrations collide.

The error should state each rule the name breaks, with the actual length and the first offending character and its position. For a duplicate it should describe both registrations. Unprintable bytes in a refused name should appear escaped. Which names are accepted, the exception type and the opening words of both messages must stay as they are.

CommandTable::add refuses a registration for two reasons, and both refusals are std::logic_error, so their reader is a developer who has just written or renamed a command. The whole value of such an error lies in its text. At the moment the text repeats the name the developer typed and leaves the rest to be worked out by hand.

For a bad name the cause is the shape of is_command_name. It folds three rules into one bool: a size of 16 to 42, the prefix zorva_, and the characters a-z, 0-9 and underscore. By the time add builds its message, the knowledge of which rule failed is gone. The message can only say that the name is not a command name.

The size rule is the one that hurts most, because nobody sees a length by looking. A name such as zorva_ping_now has the right prefix and only allowed characters, yet at 14 bytes it is refused. The developer reads the message, sees a name that looks fine, and has to open the source to learn that there is a minimum.

For a duplicate, add calls contains and then throws with the shared name. Commands are registered by several subsystem modules, so the useful question is which two registrations met. The table holds the first entry and add holds the second, each with its handlers and its description, but contains gives back only a yes or no, and nothing about either entry reaches the message.

I want the check to return its findings instead of a verdict. A function name_faults yields a text that is empty for a good name and otherwise lists every rule that is broken. Keeping is_command_name and adding a second function that explains the failure would also work, but then the rules would stand twice and could drift apart. With one function the check and the explanation cannot disagree.

I report all broken rules together, not just the first. Registration is most likely exercised by starting the program or a test, so one rule per run would mean several runs for one bad name. For characters I do stop at the first offending one, because a name in the wrong case style would otherwise produce a long list that says the same thing repeatedly.

Take zorva_keepAwake, which is 15 bytes long. The present lines give "not a command name: zorva_keepAwake". The new lines give "not a command name: zorva_keepAwake (it has 15 bytes, expected 16 to 42; it has 'A' at offset 10, expected a-z, 0-9 or _)". The prefix is right, so the text says nothing about it. Offsets count from zero, and the word offset is there to make that clear.

The duplicate case needs a short description of a Command. I use what the struct already carries: whether it is synchronous or asynchronous, whether it has a begin step, its argument keys and its summary. The summary is probably the quickest way to recognise the module, since it is one line about what the command does. Recording a source location would be more direct, but it would need a new member in Command or a new parameter, and both belong to the header that every module includes.

Suppose zorva_keep_awake_set is in the table with the key request and some summary, and it is registered again as a synchronous command without a description. Today the text is "command registered twice: zorva_keep_awake_set". Afterwards the same words are followed by a parenthesis. Its first part reads "first: synchronous, argument keys [request]" and then gives the summary, and its second part reads "then: synchronous, no argument keys, no summary". If both halves are identical, that is informative too, because it suggests that one module has registered itself twice.

The description is optional at registration without a begin step, since the parameter there defaults to an empty one in the header. The text therefore has to read sensibly with no keys and no summary, and it names those absences outright. I do not turn a missing description into an error here. That is a separate rule which the catalogue enforces for the built program, and tests rightly register bare commands.

Refused names can contain anything, including a line break or a zero byte, and a zero byte would cut off what() before the explanation. Since the explanation follows the name, I pass the name through a small helper that writes bytes outside printable ASCII as \x and two hexadecimal digits. A name made of printable ASCII comes out unchanged, so the opening of the message is the same as today for ordinary mistakes. The same helper shows the offending character, so a trailing line break appears as '\x0a'. A character outside ASCII shows its first byte, which fits a rule that counts bytes.

The limits 16 and 42 also stand in find, which returns nullptr for other sizes without hashing the name. A comment there points to is_command_name, and that function goes away, so the comment has to change in any case. I move the limits into constants with one is_name_size used by both the check and the lookup. If the limits ever move, a name that can be registered can then still be found. The set of sizes that find turns away does not change.

A good name costs nothing noticeable: the list of faults stays empty and the returned string is empty. The duplicate check still runs before the command is moved to the heap, which matters because emplace would keep the first entry silently. It also matters for the message, since the description of the second registration must be read while command still holds it. Replacing contains with the map's own find keeps it to a single lookup.

Tests should pin the boundaries: 16 and 42 bytes accepted, 15 and 43 refused with the actual size in the text. One name that breaks all three rules should yield all three statements, and a name with only a bad character should mention neither size nor prefix. For duplicates, a test should register a described asynchronous command and then a bare synchronous one under the same name, check that both descriptions appear in that order, and check that the lookup still yields the first entry. Existing checks that expect std::logic_error continue to hold, because the type and the conditions for throwing are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered commands under their names and supplies the parts of a call that need no
- * template. Registration checks a name, moves the command to the heap and indexes it there;
- * lookups then hand out plain pointers that the table still owns. On the call side, argument
+ * template. Registration checks a name, moves the command to the heap and indexes it there; a
+ * refused registration says which rules the name breaks, or which two commands share it. Lookups
+ * then hand out plain pointers that the table still owns. On the call side, argument
  * reading goes through one member lookup whose error is ready-made rejection text, and structured
  * rejections are turned into JSON before they reach the reply channel.
  */
@@ -50,13 +51,74 @@
 
 namespace {
 
-// Both length limits are inclusive, so 10 to 36 characters follow the six of the prefix.
-bool is_command_name(std::string_view name) {
-    if (name.size() < 16 || name.size() > 42 || !name.starts_with("zorva_")) return false;
-    for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    return true;
+constexpr std::string_view kNamePrefix = "zorva_";
+// Both limits are inclusive and count the whole name, so 10 to 36 characters follow the six of
+// the prefix.
+constexpr size_t kMinNameSize = 16;
+constexpr size_t kMaxNameSize = 42;
+
+bool is_name_size(size_t size) { return size >= kMinNameSize && size <= kMaxNameSize; }
+
+bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The text with every byte outside printable ASCII written as \x and two hexadecimal digits. A
+// refused name may hold anything, and a zero byte would otherwise cut the error text short.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Every rule that the name breaks, as one text; empty for a good command name. Of the characters
+// only the first bad one is told, since a name in the wrong style has many of the same sort.
+std::string name_faults(std::string_view name) {
+    std::vector<std::string> faults;
+    if (!is_name_size(name.size())) {
+        faults.push_back(
+            fmt::format("it has {} bytes, expected {} to {}", name.size(), kMinNameSize, kMaxNameSize));
+    }
+    if (!name.starts_with(kNamePrefix)) faults.push_back(fmt::format("it does not start with {}", kNamePrefix));
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (is_name_char(name[at])) continue;
+        faults.push_back(
+            fmt::format("it has '{}' at offset {}, expected a-z, 0-9 or _", printable(name.substr(at, 1)), at));
+        break;
+    }
+    return joined(faults, "; ");
+}
+
+// What tells one registration from another under the same name: how the command runs, and what
+// its description says. The description may be empty, which is said as well.
+std::string registration_text(const Command& command) {
+    std::string out = command.sync ? "synchronous" : "asynchronous";
+    if (command.begin) out += " with a begin step";
+    const CommandDescription& description = command.description;
+    if (description.keys.empty()) {
+        out += ", no argument keys";
+    } else {
+        out += fmt::format(", argument keys [{}]", joined(description.keys, ", "));
+    }
+    if (description.summary.empty()) {
+        out += ", no summary";
+    } else {
+        out += fmt::format(", summary \"{}\"", description.summary);
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,10 +139,15 @@
 }
 
 void CommandTable::add(Command command) {
-    if (!is_command_name(command.name)) throw std::logic_error("not a command name: " + command.name);
+    if (std::string faults = name_faults(command.name); !faults.empty()) {
+        throw std::logic_error(fmt::format("not a command name: {} ({})", printable(command.name), faults));
+    }
     // Checked before the move, because emplace would quietly keep the first entry and discard this
-    // one.
-    if (commands_.contains(command.name)) throw std::logic_error("command registered twice: " + command.name);
+    // one, and because the error text describes both.
+    if (auto first = commands_.find(command.name); first != commands_.end()) {
+        throw std::logic_error(fmt::format("command registered twice: {} (first: {}; then: {})", command.name,
+                                           registration_text(*first->second), registration_text(command)));
+    }
     auto owned = std::make_unique<Command>(std::move(command));
     // Taken only after the command has reached its final address: moving a short string can move
     // its characters, while moving the unique_ptr leaves them in place. The name must not change
@@ -90,9 +157,9 @@
 }
 
 const Command* CommandTable::find(std::string_view name) const {
-    // The same limits as in is_command_name, so a name of 15 or 43 bytes is answered without
+    // The same limits as at registration, so a name of 15 or 43 bytes is answered without
     // hashing it.
-    if (name.size() < 16 || name.size() > 42) return nullptr;
+    if (!is_name_size(name.size())) return nullptr;
     auto it = commands_.find(name);
     return it == commands_.end() ? nullptr : it->second.get();
 }
